An association line in a catalog can speak for one model name and one pin count. A family of parts that shares a symbol and category therefore needs a nearly identical line for every member, and new parts are missed.

Let one line cover a group. Its name may use `*` and `?`, and its pin count may be a list with ranges, such as `opamp,5,7-9`. A line naming the model in full still wins within its list, then the pattern with the most literal characters. A pattern must not give a subcircuit a primitive device's letter, or the reverse. User lines still come before global ones.

The limit on names sits in `applicable`. It walks a list from the end and skips each association whose name is not equal to the model's under `iequals`. A name such as `BC5*` can therefore match only a model that is literally called `BC5*`. `wildcardMatch` already exists in the same file and ignores letter case as `iequals` does, but association names never reach it.

The limit on pin counts sits in `readAssociations`. Everything after the first comma of the first field goes to `parseWhole` as one number. If it fails to parse, is negative or reaches 100000, the association gets -2. The text `5,7-9` is not a whole number, so it almost certainly ends as -2, and no subcircuit has that count.

Take a user line `BC5*;npn_smd;Q;NPN SMD` and a `.model` named `BC547B` of type NPN. Today `iequals` rejects the name, `applicable` returns null for the user list, and the model is left to the global list or to the defaults in `d`. With the new lookup the pattern matches, the letter `Q` suits a model that is not a subcircuit, and the row takes the symbol `npn_smd` and the category `NPN SMD`.

For pins, take `opamp,5,7-9` and a subcircuit `OPAMP` with 8 pins. Today the association carries -2, which differs from both -1 and 8, so it is skipped. In the new code the line yields four associations with pins 5, 7, 8 and 9, and the one with 8 applies.

I expand the list into several associations because `Association` holds a single `int pins`, and its declaration is shared with other files. Packing a range into that integer would make its meaning obscure. Copies that differ only in `pins` keep the field exactly as it is documented, and the lookup needs no notion of a list. The order of the copies is irrelevant, since their other fields are equal.

A list with one bad part is treated as wholly unusable and gives the single value -2. The alternative is to keep the good parts, but then a typing slip would quietly narrow the line's reach. Using -2 also preserves what `opamp,abc` or `opamp,-3` produces today. A reversed range such as `9-7` falls under the same rule, and a dash in first place is read as a sign, not as a range.

Because a range becomes one object per count, its width needs a bound. I allow at most 1000 counts in a range, so `1-1000` is accepted and `0-1000` is not. Real subcircuits should stay far below that, while `0-99999` would otherwise create a hundred thousand copies of one line. A single count keeps its present limit of 100000.

Once patterns exist, precedence matters. Taking the last matching line, whatever its form, would let a broad pattern near the end of a list override a line written for one particular model. So I search for full names first, from the end, with the same pin rule as now. Any model that finds an association in a list today finds the same one there afterwards, unless a later line with its full name holds a list or range of pin counts that now fits it.

Among patterns, I prefer the one with more characters that stand for themselves. `BC54*` has four and `BC*` has two, so `BC54*` decides for `BC547B` wherever the two lines stand. When the counts are equal, the later line wins, which follows the existing rule for repeated names. Simple list order would be shorter to write, but it would make users sort their catalog by breadth.

A pattern can also catch things its author did not mean. A line `BC5*` with letter `Q` could reach a subcircuit named `BC5_MACRO` and give it a transistor's letter. For patterns I therefore require that letter `X` goes with subcircuits and any other letter with `.model` definitions, while an empty letter suits both. I do not compare with the default letter of the type, because an unfamiliar model type may have a default that the user rightly wants to replace.

A pattern that states pin counts is also confined to subcircuits, since only they have a count to compare. A full name keeps the looser behaviour: its pin count is ignored for a `.model`, and its letter may be anything. Somebody who writes a complete name has chosen that one model, so there is no accidental reach to guard against.

One piece of syntax gets in the way: a line whose first non-blank character is `*` is a comment. That must stay, or existing comments with enough semicolons would turn into associations. A pattern with an open start can be written with a leading `?`, so `?*_SMD` takes any name with at least one character before `_SMD`. I put that in the comment beside the check, because it is easy to trip over.

The user list still comes before the global one, even when the user's match is a pattern and the global line holds the full name. Comparing closeness across both lists would let a global file defeat a user's deliberate choice. The cost is that a very broad user pattern hides many global lines, which is consistent with how user lines already work. A stored name that contains `*` or `?` still matches itself in the first search, but it now reaches other models as well. Renaming also cuts lines at semicolons, so it is worth checking whether that code compares association names itself.

Tests should pin down both examples, a full name that beats a later pattern, and the closer pattern that beats a broader one on either side of it. They should also cover a `Q` pattern against a subcircuit, an `X` pattern against a `.model`, and a user pattern over a global full name. On the reading side, `opamp,5,7-9` should give four entries, `opamp,9-7` and `opamp,5,abc` one entry with -2 each, and `opamp` without a count one entry with -1. A line starting with `*` should still produce neither an association nor a skipped number.

@@ -14,7 +14,8 @@
 // that star and lets it swallow one more character, so "*.lib" matches "a.b.lib". The rest of the
 // file builds on this: specifications expand into file keys, `readLibrary` turns each into a
 // `LibraryFile` with a stamp and an error, `librariesFingerprint` sums up the whole installed set,
-// and `catalogFields` joins a model with the association lists to give its catalog row.
+// and `catalogFields` joins a model with the association lists, whose names may be patterns of
+// this kind too, to give its catalog row.
 bool wildcardMatch(const std::string& p, const std::string& t) {
     // Iterative matching with one backtrack point for the last `*`.
     std::size_t pi = 0, ti = 0, star = std::string::npos, mark = 0;
@@ -150,6 +151,44 @@
     }
 }
 
+namespace {
+
+// The most pin counts one range may stand for, since each becomes an association of its own.
+constexpr int kMaxPinRange = 1000;
+
+// One pin count; false when it fails to parse or lies out of range.
+bool readPinCount(const std::string& text, int& pins) {
+    long long n = 0;
+    if (!parseWhole(text, n) || n < 0 || n >= 100000) return false;
+    pins = static_cast<int>(n);
+    return true;
+}
+
+// The pin counts listed after an association's name: counts and ranges separated by commas, so
+// "5,7-9" gives 5, 7, 8 and 9. A list with any part that cannot be used gives the one count -2.
+std::vector<int> readPinCounts(const std::string& text) {
+    const std::vector<int> unusable{-2};
+    std::vector<int> out;
+    std::size_t p = 0;
+    for (;;) {
+        auto comma = text.find(',', p);
+        std::string part = text.substr(p, comma == std::string::npos ? std::string::npos : comma - p);
+        // A '-' in the first place is a sign, not the middle of a range.
+        auto dash = part.find('-', 1);
+        int first = 0;
+        if (!readPinCount(part.substr(0, dash), first)) return unusable;
+        int last = first;
+        if (dash != std::string::npos && !readPinCount(part.substr(dash + 1), last)) return unusable;
+        if (last < first || last - first >= kMaxPinRange) return unusable;
+        for (int n = first; n <= last; ++n)
+            if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+        if (comma == std::string::npos) return out;
+        p = comma + 1;
+    }
+}
+
+}  // namespace
+
 std::vector<Association> readAssociations(const std::string& text, std::vector<int>& skipped) {
     std::vector<Association> out;
     auto lines = splitLines(text);
@@ -157,7 +196,8 @@
         const std::string& line = lines[n];
         auto b = line.find_first_not_of(" \t");
         // Blank lines, and lines whose first non-blank character is '*', are comments and are not
-        // reported as skipped.
+        // reported as skipped. A name pattern with an open start is therefore written with a
+        // leading '?', as in "?*_SMD".
         if (b == std::string::npos || line[b] == '*') continue;
         std::vector<std::string> f = semicolonFields(line);
         if (f.size() < 4 || f[0].empty()) {
@@ -168,18 +208,23 @@
         Association a;
         auto comma = f[0].find(',');
         a.name = f[0].substr(0, comma);
+        // Without a list there is the one count -1, which accepts any.
+        std::vector<int> counts{a.pins};
         if (comma != std::string::npos) {
-            long long pins = 0;
-            // "opamp,5" gives 5 pins; a count that fails to parse or lies out of range gives -2,
-            // which `applicable` treats as a count to check, so it matches no subcircuit of a real
-            // pin count.
-            a.pins = parseWhole(f[0].substr(comma + 1), pins) && pins >= 0 && pins < 100000 ? static_cast<int>(pins) : -2;
+            // "opamp,5" gives 5 pins and "opamp,5,7-9" four counts; a list that cannot be used
+            // gives -2, which `applicable` treats as a count to check, so it matches no subcircuit
+            // of a real pin count.
+            counts = readPinCounts(f[0].substr(comma + 1));
         }
         a.symbol = f[1];
         a.letter = f[2];
         a.category = f[3];
         if (f.size() > 5) a.mapping = f[5];
-        out.push_back(a);
+        // The line becomes one association for each pin count, alike in everything else.
+        for (int pins : counts) {
+            a.pins = pins;
+            out.push_back(a);
+        }
     }
     return out;
 }
@@ -212,15 +257,49 @@
     return {upper.substr(0, 1), "*", upper};
 }
 
+// The pin count is checked only for subcircuits; -1 accepts any count.
+bool pinsFit(const SpiceModel& m, const Association& a) {
+    return a.pins == -1 || !m.subckt || a.pins == m.pins;
+}
+
+// Whether an association whose name is a pattern covers a model. A pattern can reach models its
+// writer did not think of, so it is held to more than a full name is.
+bool patternCovers(const SpiceModel& m, const Association& a) {
+    if (a.name.find_first_of("*?") == std::string::npos) return false;
+    if (!wildcardMatch(a.name, m.name)) return false;
+    // Only subcircuits have pins to count, so a pattern with a pin count is meant for them.
+    if (a.pins != -1 && !m.subckt) return false;
+    // The letter X belongs to subcircuits and every other letter to `.model` definitions; an
+    // empty letter suits both.
+    if (!a.letter.empty() && iequals(a.letter, "X") != m.subckt) return false;
+    return pinsFit(m, a);
+}
+
+// How closely a pattern describes a name: how many of its characters stand for themselves.
+std::size_t literalCount(const std::string& pattern) {
+    std::size_t n = 0;
+    for (char c : pattern)
+        if (c != '*' && c != '?') ++n;
+    return n;
+}
+
 const Association* applicable(const SpiceModel& m, const std::vector<Association>& list) {
-    // The list is searched from the end, so a later line for the same name wins.
+    // A line with the model's full name comes before any pattern. The list is searched from the
+    // end, so a later line for the same name wins.
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (iequals(it->name, m.name) && pinsFit(m, *it)) return &*it;
+    // Of the patterns the closest wins, and of equally close ones the later line.
+    const Association* best = nullptr;
+    std::size_t bestCount = 0;
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (!iequals(it->name, m.name)) continue;
-        // The pin count is checked only for subcircuits; -1 accepts any count.
-        if (it->pins != -1 && m.subckt && it->pins != m.pins) continue;
-        return &*it;
-    }
-    return nullptr;
+        if (!patternCovers(m, *it)) continue;
+        std::size_t count = literalCount(it->name);
+        if (!best || count > bestCount) {
+            best = &*it;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -229,7 +308,8 @@
                                        const std::vector<Association>& global) {
     Defaults d = defaultsFor(m);
     const Association* a = applicable(m, user);
-    // A user association, when one applies, hides any global one.
+    // A user association, when one applies, hides any global one, even where the user's is a
+    // pattern and the global one has the model's full name.
     if (!a) a = applicable(m, global);
     // An association that leaves the symbol empty gives "*", while an empty letter or category
     // falls back to the type's default.
